The lock, the sale window and system initialisation leave no trace in the log when they are started from the main window's entries. The result that system initialisation returns is dropped as well, so nobody can tell afterwards whether the records were cleared. Please log when each of these three begins, how it ends and how long it took. Include the lock asked for inside the sale window, and make it distinguishable from the main window's own. The messages should be informational and filterable as a group. What the windows do must not change, and the other entries stay as they are.

The three openers concerned each do more than show a dialog. The Lock opener calls Trlog_Form::lockNow, the Sale opener fetches Tspxsform, sets its lockScreen hook and runs exec, and the SystemInit opener calls runSystemInit with the main window as parent. None of them writes anything to the log, so a till that was locked, reopened or initialised looks the same in the log as one that was left alone.

System initialisation is the most serious case. runSystemInit returns a bool that is true when the initialisation was done, and it clears the shop's documents and records after a question and a safety copy. The present lambda calls it as a plain statement and discards that bool. This opener is therefore the natural place to record the outcome, because the value already arrives here.

The lock has a different problem: two callers in this file reach the same function. The Lock entry and the sale window's lockScreen hook both call Trlog_Form::lockNow(app), and lockNow receives nothing that tells them apart. Only the call sites know who asked, so the source has to be named here. The idle watch can also lock the screen. If it calls lockNow without going through this opener, which is probably so, those locks stay outside these messages.

I want a begin message and an end message for each action, not a single message afterwards. The sale window's exec blocks until the window closes, and a shift can pass in between. If the process dies during that time, a begin message without its end message shows what was running. A small scoped object, EntryTrace, fits this: its constructor logs the beginning and its destructor logs the outcome with the elapsed milliseconds. The outcome starts as "broken off" and is replaced by setOutcome once the call has returned, so an exception that leaves the lambda still produces an honest end message.

I considered tracing every window that opens through openModal. That template lives in a header that other code includes, and wrapping each of its uses here would touch nearly every setOpener call for little gain. Those windows are plain dialogs, whereas these three actions lock the till, run the sale or clear records. I keep the logging to these three and leave openModal alone.

For output I use a Qt logging category, xmpos.windowentries, with qCInfo. The program is already built on Qt, so this adds no dependency, and the category can be switched off through Qt's filter rules without a rebuild. Info is the right level because none of these events is a fault; a warning for a declined initialisation would be misleading. The messages contain fixed text and a duration only, with no operator name and no sale content.

Take a first opening of the sale window that the cashier closes after 90 seconds. At present this writes nothing. With the trace, the log holds "sale window, first opening: begins" and, at the end, "sale window, first opening: closed after 90000 ms". The next opening reads "sale window, reopened", because app.exists<Tspxsform>() is then true. That distinction is useful, since AppWindows keeps one instance and builds it on first use. The trace has to start before app.get<Tspxsform>(), both to read exists correctly and to include the construction time in the duration.

Now take an operator who chooses system initialisation and declines the question after four seconds. Today the returned false disappears. With the trace, the end message is "system initialisation: not done after 4000 ms", and a completed run says "done" instead. A false return probably covers a failure as well as a refusal, and the bool cannot separate them, so I word the outcome as "not done" and do not claim that the user declined.

The lock outcome needs similar care. lockNow returns void and leaves the lock window in place when it is already shown, so a return does not prove that somebody typed the password. I log "returned", and a duration near zero then suggests that the window was already up. The comment above the Lock entry says that the opener calls lockNow directly, which stops being true once lockFrom sits in between, so that comment has to change too. EntryTrace stores bare const char pointers, which is safe because every text passed to it is a string literal, and I state that requirement beside the constructor.

A test can install a message handler with qInstallMessageHandler, attach the windows and call the lockScreen hook and the Lock opener, checking that the two begin messages name different sources. For system initialisation it should check that a refused question ends in "not done". The durations should be matched only as a number, since they depend on the machine. The order of calls should also be pinned: the lockScreen hook is still set before exec runs, and the lambdas still capture app and main by reference exactly as before, so the lifetime rule in the header comment remains valid.

@@ -2,8 +2,9 @@
  * Binds each main-window entry key to a function that opens its window, through Tmain::setOpener.
  * Most entries use openModal, which fetches the window's single instance from AppWindows and runs
  * it with exec, so the call blocks until that window closes. Three entries need more than that:
- * the lock, the sale window and system initialisation. The lambdas capture app, and in one case
- * main, by reference, so both must still exist whenever the main window calls an opener.
+ * the lock, the sale window and system initialisation. These three also log when they begin and how
+ * they end, in the category xmpos.windowentries. The lambdas capture app, and in one case main, by
+ * reference, so both must still exist whenever the main window calls an opener.
  */
 #include "app/ui/windowentries.h"
 
@@ -49,7 +50,48 @@
 #include "stock/ui/spdbform.h"
 #include "stock/ui/sprkform.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace xmpos {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEntries, "xmpos.windowentries")
+
+// Logs the beginning of an action when made, and its outcome and duration when it goes out of
+// scope. An action that blocks for long thus shows in the log while it is still running.
+class EntryTrace {
+public:
+    // Only the pointer is kept, so what must be a string literal; the same holds for setOutcome.
+    explicit EntryTrace(const char* what) : m_what(what)
+    {
+        m_timer.start();
+        qCInfo(lcEntries, "%s: begins", m_what);
+    }
+    ~EntryTrace() { qCInfo(lcEntries, "%s: %s after %lld ms", m_what, m_outcome, m_timer.elapsed()); }
+    EntryTrace(const EntryTrace&) = delete;
+    EntryTrace& operator=(const EntryTrace&) = delete;
+
+    void setOutcome(const char* outcome) { m_outcome = outcome; }
+
+private:
+    const char* m_what;
+    // Stays as it is when an exception ends the action before setOutcome.
+    const char* m_outcome = "broken off";
+    QElapsedTimer m_timer;
+};
+
+// Locks the program and logs which place asked for it. lockNow does not tell whether the lock
+// window was already shown, so the outcome says no more than that the call returned.
+void lockFrom(AppWindows& app, const char* source)
+{
+    EntryTrace trace(source);
+    Trlog_Form::lockNow(app);
+    trace.setOutcome("returned");
+}
+
+} // namespace
 
 void attachWindows(Tmain& main, AppWindows& app)
 {
@@ -57,19 +99,22 @@
     // fetched when the entry is used, not when it is attached here.
     main.setOpener(entry::SysParams, openModal<TSysForm>(app));
     main.setOpener(entry::LockTime, openModal<Tstm_form>(app));
-    // Locking is an action rather than a window: the opener calls Trlog_Form::lockNow directly
-    // instead of opening a dialog.
-    main.setOpener(entry::Lock, [&app] { Trlog_Form::lockNow(app); });
+    // Locking is an action rather than a window: the opener calls Trlog_Form::lockNow, through
+    // lockFrom for the log, instead of opening a dialog.
+    main.setOpener(entry::Lock, [&app] { lockFrom(app, "lock from the main window entry"); });
 
     // The sale window is fetched first so that its lockScreen hook can be set before exec. The
     // hook is reassigned at every opening, each time to the same lock call.
     main.setOpener(entry::Sale, [&app] {
+        // Traced from before get, which makes the window at the first opening: that time counts too.
+        EntryTrace trace(app.exists<Tspxsform>() ? "sale window, reopened" : "sale window, first opening");
         auto& sale = app.get<Tspxsform>();
         // The sale window's 锁屏 locks the whole program, which the lock window does.
-        sale.lockScreen = [&app] { Trlog_Form::lockNow(app); };
+        sale.lockScreen = [&app] { lockFrom(app, "lock from the sale window"); };
         // exec runs the sale window modally, so this opener returns only once the sale window has
         // closed.
         sale.exec();
+        trace.setOutcome("closed");
     });
     // The sale return and stock movement windows open like any other window; unlike the sale
     // window, they get no lock hook.
@@ -114,7 +159,12 @@
     main.setOpener(entry::Restore, openModal<Tsjhf_form>(app));
     // System initialisation is handed a pointer to the main window, so main is captured as well.
     // The lambda is stored in main itself.
-    main.setOpener(entry::SystemInit, [&app, &main] { runSystemInit(app, &main); });
+    main.setOpener(entry::SystemInit, [&app, &main] {
+        EntryTrace trace("system initialisation");
+        // The result says only whether it was done, not why it was not.
+        const bool done = runSystemInit(app, &main);
+        trace.setOutcome(done ? "done" : "not done");
+    });
 }
 
 } // namespace xmpos
